With --in and --out, processing stops at the last input frame, so whatever a reverb or delay still plays is lost, and a plug-in with latency gives output that is late and cut short at the end. Add --tail SECONDS, or --tail auto for the length the plug-in reports, and --align to drop the reported latency from the start. Both need --in and --out. Refuse tails that are malformed, negative, endless or over an hour. When either option is used, say on stderr how much was added and dropped. When a file is processed, --info should also print the reported latency and tail. Without the new options the audio output must stay as it is.

The output channels are allocated with `input.numFrames()` frames, and the block loop runs while `start < frames`, where `frames` is that same number. The plug-in's `process` is therefore never called again once the input is used up. For a gain or an equaliser that costs next to nothing, but for a reverb or a delay the decay after the last input frame is part of the result, and here it is silently lost.

Latency makes the same limit worse. A plug-in that delays its signal by 64 frames returns 64 frames of lead-in first, and the copy after `process` stores them at the start of the file. The last 64 frames of the real signal would come out of a later call that never happens. A script that compares input and output sample by sample has to know the shift, and even then the end is missing.

Both problems come down to which frames are fed and which are kept, so I describe that once in a small `Timeline` with the input length, the tail and the number of frames to skip. The file receives input plus tail, and the plug-in is fed that amount plus the skipped frames. Because the skipped frames are fed in addition, aligning never shortens the tail.

The obvious alternative is to let the user pad the input file with silence. That needs no code here, but it requires another tool, and the script would have to find out the reported tail and latency by itself. Always extending the output is not acceptable either, since today's output has exactly the input's length and existing comparisons probably depend on it. Two options that default to off avoid both drawbacks.

`--tail` takes seconds rather than frames, because the wanted decay time does not depend on the sample rate of the input. The word `auto` uses `getTailSamples` instead. I keep the explicit number because a plug-in can report no tail although it has one, or report an endless one.

An endless tail is a defined value in the interface, `Vst::kInfiniteTail`, and it must not be taken as a length. As a plain 32-bit number it would ask for about four billion frames per output channel. With `auto` I treat it as an error that tells the user to give a number of seconds. A finite report longer than an hour is refused as well, because it would also allocate a huge buffer and is more likely a plug-in fault than a real decay.

The same one-hour limit applies to the typed number, where it catches a frame count given by mistake. Plain `std::stod` would read `500ms` as 500 seconds, so I check that the whole text was consumed. The range test is written so that a NaN fails it too. These errors are thrown while the options are parsed, so they end in the usage text, like a bad layout.

Without an input file neither option has anything to act on. Ignoring them would hide a mistake in a script, so I reject that combination right after the existing check that `--in` and `--out` go together.

The latency and tail are queried after `setActive (true)` and before `setProcessing (true)`. At that point the sample rate and block size are settled, and a plug-in whose latency depends on them can give the right answer. The timeline is planned once, so a preset applied later through `--preset-at` that changes the latency does not move the alignment. One fixed shift for the whole file is easier to reason about than a jump in the middle.

Take 1200 input frames at 48000 Hz, a block size of 512 and a plug-in latency of 64. Today the blocks start at 0, 512 and 1024 and hold 512, 512 and 176 frames, and the file has 1200 frames whose first 64 are lead-in. With `--tail 0.01 --align` the tail is 480 frames, so 1744 frames are fed in blocks of 512, 512, 512 and 208. The third block carries 176 input frames and 336 zeros, and the fourth is all zeros. The first block contributes 448 frames to the file after its 64 dropped ones, and the file ends up with 1680 frames.

The index arithmetic needs care in two places. In a block that is all tail, `start` lies beyond the input, so I clamp the read position to the input's end before forming the iterator, and the number of frames to copy becomes zero. On the output side a latency longer than a block means that whole blocks are dropped. Taking the larger of `start` and the skip count first keeps the unsigned subtraction from wrapping. The input block also has to be zeroed explicitly for the tail, because otherwise the samples of the previous block would be fed again.

The block index is still `start` divided by the block size, so `--change-at` and `--preset-at` keep their meaning and can now also address a block in the tail. An empty input still skips the loop when there is nothing extra to feed, but with a tail it now runs on silence, which is a reasonable way to check a plug-in that makes sound by itself. The comments about the output length and the empty input have to change to match.

For scripts, `--info` together with `--in` gains two key=value lines, `process.latency` and `process.tail`, the latter showing `infinite` for the special value. They are printed before the timeline is planned, so they still appear when `auto` is then refused. The existing message on stderr keeps reporting the input frames, and a second line with the tail and the dropped latency appears when either option is given.

A test should pin down that a run without the new options writes a file of exactly the input's length with the same samples as before. A plug-in that is a pure delay with correctly reported latency should reproduce its input exactly with `--align`, including a latency greater than the block size. Further cases are a tail that starts in the middle of a block, `500ms`, `-1` and `nan` being rejected with exit code 2, and `auto` on an endless tail failing with exit code 1.

@@ -15,6 +15,7 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,16 @@
     "usage: vst3probe PLUGIN [options]\n"
     "  PLUGIN               a .vst3 bundle folder or the binary inside it\n"
     "  --info               print factory, class, bus and parameter information\n"
+    "                       (with --in also the latency and tail the plug-in reports)\n"
     "  --in FILE            input audio (WAV, or .raw/.f32 interleaved float)\n"
     "  --out FILE           output audio (float WAV, or .raw/.f32)\n"
     "  --rate HZ            sample rate for raw input (default 48000)\n"
     "  --block N            block size (default 512)\n"
     "  --layout I-O         main bus channels: 1-1, 1-2 or 2-2 (default 2-2)\n"
     "  --offline            process in offline mode\n"
+    "  --tail SECONDS       go on with silence after the input and write what still sounds;\n"
+    "                       the word auto takes the length the plug-in reports\n"
+    "  --align              drop the reported latency, so that the output lines up with the input\n"
     "  --set P=TEXT         set parameter P from its value text (as typed by a user)\n"
     "  --setn P=VALUE       set parameter P to a normalised value\n"
     "  --controller P=VALUE send a normalised value to the edit controller only\n"
@@ -54,12 +59,26 @@
     "  --preset-out FILE    write the plug-in's state as a VST3 preset file at the end\n"
     "P is a VST3 parameter ID, a parameter title or a parameter identifier.\n";
 
+// An hour. A longer tail is more likely a frame count typed as seconds, or a plug-in that reports
+// nonsense, than a real decay, and the whole output is held in memory.
+constexpr double maxTailSeconds = 3600.0;
+
+// How long to go on after the end of the input. With fromPlugin the plug-in's own report counts
+// and seconds is not used.
+struct TailLength
+{
+    bool fromPlugin = false;
+    double seconds = 0.0;
+};
+
 // The settings of one run, with defaults for whatever the command line leaves out. An empty file
 // name means that the step it belongs to is skipped.
 struct Options
 {
     std::string plugin, in, out, stateIn, stateOut, presetIn, presetOut;
-    bool info = false, offline = false;
+    bool info = false, offline = false, align = false;
+    // Without a value the output ends with the input.
+    std::optional<TailLength> tail;
     double rate = 48000.0;
     int block = 512, inChannels = 2, outChannels = 2;
     // Kept in command-line order within each list, but run applies the lists one after another:
@@ -140,6 +159,21 @@
     return std::nullopt;
 }
 
+// Accepts "auto" or a number of seconds. The number must fill the whole text, because std::stod
+// alone would read "500ms" as 500 seconds.
+TailLength parseTail (const std::string& text)
+{
+    if (text == "auto")
+        return { true, 0.0 };
+
+    size_t used = 0;
+    const double seconds = std::stod (text, &used);
+    // Written as a negated range so that a NaN is refused too.
+    if (used != text.size() || ! (seconds >= 0.0 && seconds <= maxTailSeconds))
+        throw std::invalid_argument ("bad tail " + text);
+    return { false, seconds };
+}
+
 // Reads the arguments in one pass, so options and the plug-in path may come in any order, and a
 // repeated single-value option keeps its last value. Rules that involve the final settings are
 // checked after the loop. Bad input throws, including numbers that std::stoi and its relatives
@@ -171,6 +205,8 @@
         const auto& a = args[i];
         if (a == "--info")            o.info = true;
         else if (a == "--offline")    o.offline = true;
+        else if (a == "--align")      o.align = true;
+        else if (a == "--tail")       o.tail = parseTail (value (i));
         else if (a == "--in")         o.in = value (i);
         else if (a == "--out")        o.out = value (i);
         else if (a == "--rate")       o.rate = std::stod (value (i));
@@ -219,6 +255,9 @@
         throw std::invalid_argument ("no plug-in given");
     if (o.in.empty() != o.out.empty())
         throw std::invalid_argument ("--in and --out go together");
+    // Both only shape the output file, so without one they would be ignored unnoticed.
+    if (o.in.empty() && (o.tail || o.align))
+        throw std::invalid_argument ("--tail and --align need --in and --out");
     // The block loop divides by this value and advances by it, so zero must not get through.
     if (o.block <= 0)
         throw std::invalid_argument ("block size must be positive");
@@ -373,6 +412,81 @@
     return channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
 }
 
+// The frames of one run. The plug-in is fed the input and then silence, fed() frames in all. The
+// first skip frames that it returns are dropped, and the written() frames after them go to the
+// file.
+struct Timeline
+{
+    size_t input = 0, tail = 0, skip = 0;
+    size_t written() const { return input + tail; }
+    size_t fed() const { return written() + skip; }
+};
+
+// Wants an active component, since a plug-in may settle its latency and tail only when it knows
+// the sample rate and block size.
+Timeline planTimeline (Vst::IAudioProcessor& processor, const Options& options, const Audio& input)
+{
+    Timeline timeline;
+    timeline.input = input.numFrames();
+    if (options.align)
+        timeline.skip = processor.getLatencySamples();
+    if (! options.tail)
+        return timeline;
+
+    if (! options.tail->fromPlugin)
+    {
+        timeline.tail = static_cast<size_t> (std::llround (options.tail->seconds * input.sampleRate));
+        return timeline;
+    }
+
+    const auto reported = processor.getTailSamples();
+    // A marker and not a length, so there is no number of frames to take from it.
+    if (reported == Vst::kInfiniteTail)
+        throw std::runtime_error ("the plug-in reports an endless tail, give --tail a number of seconds");
+    if (reported > maxTailSeconds * input.sampleRate)
+        throw std::runtime_error ("the plug-in reports a tail of " + std::to_string (reported)
+                                  + " frames, give --tail a number of seconds");
+    timeline.tail = reported;
+    return timeline;
+}
+
+// Both values are frames at the sample rate of the current setup.
+void printTiming (Vst::IAudioProcessor& processor)
+{
+    const auto tail = processor.getTailSamples();
+    std::cout << "process.latency=" << processor.getLatencySamples() << "\n"
+              << "process.tail=" << (tail == Vst::kInfiniteTail ? std::string ("infinite") : std::to_string (tail)) << "\n";
+}
+
+// Puts n frames of the input, from start on, into the block, with zeros for those past its end.
+void fillBlock (const Audio& input, size_t start, size_t n, std::vector<std::vector<float>>& block)
+{
+    const size_t frames = input.numFrames();
+    // In a block that is all tail, start lies beyond the input. Held back to its end, it leaves
+    // nothing to copy.
+    const size_t from = std::min (start, frames);
+    const size_t live = std::min (n, frames - from);
+    for (size_t c = 0; c < block.size(); ++c)
+    {
+        const auto rest = std::copy_n (input.channels[c].begin() + static_cast<std::ptrdiff_t> (from), live, block[c].begin());
+        std::fill_n (rest, n - live, 0.0f);
+    }
+}
+
+// Stores the n frames that the plug-in returned for the block at start, without those that belong
+// to the first skip frames of the run. With a skip of 64 the first block of 512 gives 448 frames
+// at 0, and the next one goes to 448.
+void storeBlock (const std::vector<std::vector<float>>& block, size_t start, size_t n, size_t skip, Audio& output)
+{
+    // Never less than start or skip, so neither difference can wrap, even if the whole block is
+    // dropped.
+    const size_t keepFrom = std::max (start, skip);
+    const size_t dropped = std::min (n, keepFrom - start);
+    for (size_t c = 0; c < block.size(); ++c)
+        std::copy_n (block[c].begin() + static_cast<std::ptrdiff_t> (dropped), n - dropped,
+                     output.channels[c].begin() + static_cast<std::ptrdiff_t> (keepFrom - skip));
+}
+
 int run (const Options& options)
 {
     // Declared first and so destroyed last: the Ref objects below must release their plug-in
@@ -559,13 +673,18 @@
         component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
         if (component->setActive (true) != kResultOk)
             throw std::runtime_error ("setActive failed");
+        // Printed before the plan is made, so the values can be seen even if --tail auto is then
+        // refused.
+        if (options.info)
+            printTiming (*processor.p);
+        // Made once: a preset applied during the run does not move the alignment.
+        const auto timeline = planTimeline (*processor.p, options, input);
         processor->setProcessing (true);
 
         Audio output;
         output.sampleRate = input.sampleRate;
-        // The output is exactly as long as the input, as no further blocks are run once the input
-        // ends.
-        output.channels.assign (static_cast<size_t> (options.outChannels), std::vector<float> (input.numFrames()));
+        // As long as the input plus the tail, and so exactly as long as the input without --tail.
+        output.channels.assign (static_cast<size_t> (options.outChannels), std::vector<float> (timeline.written()));
 
         std::vector<std::vector<float>> inBlock (input.channels.size(), std::vector<float> (static_cast<size_t> (options.block)));
         std::vector<std::vector<float>> outBlock (output.channels.size(), std::vector<float> (static_cast<size_t> (options.block)));
@@ -582,9 +701,10 @@
         outBus.channelBuffers32 = outPtrs.data();
 
         ParameterChanges outputChanges, blockChanges;
-        const size_t frames = input.numFrames();
-        // With 1200 frames and a block size of 512 the blocks start at 0, 512 and 1024 and hold
-        // 512, 512 and 176 frames. An empty input skips the loop altogether.
+        const size_t frames = timeline.fed();
+        // With 1200 frames to feed and a block size of 512 the blocks start at 0, 512 and 1024 and
+        // hold 512, 512 and 176 frames. The block index goes on counting through the tail. An empty
+        // input skips the loop altogether unless a tail or a latency adds frames.
         for (size_t start = 0; start < frames; start += static_cast<size_t> (options.block))
         {
             const size_t blockIndex = start / static_cast<size_t> (options.block);
@@ -614,8 +734,7 @@
             const auto n = std::min (static_cast<size_t> (options.block), frames - start);
             // A short last block leaves old samples behind the first n, which numSamples tells the
             // plug-in to ignore.
-            for (size_t c = 0; c < inBlock.size(); ++c)
-                std::copy_n (input.channels[c].begin() + static_cast<std::ptrdiff_t> (start), n, inBlock[c].begin());
+            fillBlock (input, start, n, inBlock);
 
             Vst::ProcessData data;
             data.processMode = setup.processMode;
@@ -634,8 +753,7 @@
             if (processor->process (data) != kResultOk)
                 throw std::runtime_error ("process failed at frame " + std::to_string (start));
 
-            for (size_t c = 0; c < outBlock.size(); ++c)
-                std::copy_n (outBlock[c].begin(), n, output.channels[c].begin() + static_cast<std::ptrdiff_t> (start));
+            storeBlock (outBlock, start, n, timeline.skip, output);
         }
 
         // Undoes the start in reverse order: processing stops before the component is deactivated.
@@ -643,7 +761,10 @@
         component->setActive (false);
         writeAudio (options.out, output);
         // Goes to stderr so that stdout holds only the lines of --info.
-        std::cerr << "vst3probe: processed " << frames << " frames at " << input.sampleRate << " Hz\n";
+        std::cerr << "vst3probe: processed " << timeline.input << " frames at " << input.sampleRate << " Hz\n";
+        if (options.tail || options.align)
+            std::cerr << "vst3probe: added " << timeline.tail << " frames of tail, dropped " << timeline.skip
+                      << " frames of latency\n";
     }
 
     if (! options.stateOut.empty() || ! options.presetOut.empty())
